Some failures in the Linux file queries are handled without regard to their cause. A folder that may be read but not searched lists as empty, with no error, because an entry whose status cannot be read is taken for one that has vanished. It should list its entries with whatever is still known about them, and leave out just those that are really gone. Expanding a relative path also fails when the current folder's path is longer than 4095 bytes; it should work. Errors raised by these functions must carry the code of the call that failed.

The main problem is in the loop of `ListFolder`. For each name from `readdir` other than "." and ".." it calls `fstatat` following links and, only if that fails, again with `AT_SYMLINK_NOFOLLOW`, and if both fail it skips the entry. The comment on that `continue` says the entry was removed since `readdir` saw it, but the code never looks at `errno`, so any other reason for the double failure is treated the same way.

The common other reason is permission. On Linux, reading a folder's names needs read permission on it, while examining an entry inside needs search permission. With read permission alone, `opendir` and `readdir` succeed, and then both `fstatat` calls fail with `EACCES` for every entry. Take a folder with mode `r--` that holds a subfolder `docs` and a 120-byte file `a.txt`. Today both names reach the `continue`, and the caller gets an empty vector, which looks exactly like an empty folder. The file dialog's shell code builds its lists from this function, so a user would be told that there is nothing there.

Two remedies suggest themselves: throw, or list what is known. Throwing would be honest, but it discards names that have already been read successfully, and one unreadable entry would spoil a whole listing. The `ListFolder` contract promises every entry except "." and "..", with an exception only for those that vanish. I therefore prefer to keep the entry. `ENOENT` from the second call is the case where the name is really gone, so that alone leads to skipping.

For the entries that stay, `readdir` has usually supplied a type in `d_type`. That is enough to set `IsFolder` for `DT_DIR` and `IsFile` for `DT_REG` on a default `SysFileStatus`. In the example, `docs` comes back as a folder and `a.txt` as a non-folder, both with the default size of 0 and the default `LastWrite`, which is the clock's epoch. `EntryOf` probably carries these values straight into the `FolderEntry`, so the dialog may show a 1970 date for such entries. An unknown date is a smaller fault than a missing name.

The type has its limits. A symbolic link reports `DT_LNK`, and without search permission I cannot find out what it points to, so it is listed as a non-folder even if its target is a folder. Some file systems report `DT_UNKNOWN`, and those entries are non-folders too. Both cases arise only after the two `fstatat` calls have failed, so a link in a searchable folder still gets its status from the target, or from the link itself when it dangles.

The order of the two calls matters for the `errno` test. A dangling link makes the first call fail with `ENOENT`, and that must not count as vanished. Only the value left by the second call is examined, because that call concerns the name itself. If the first fails with `EACCES` because the target lies behind a closed folder, the second still succeeds and the link is listed as before.

The second problem is of the same kind. `ExpandFileName` gives `getcwd` a buffer of 4096 bytes and throws whenever the call returns null. `ERANGE`, however, only means that the buffer is too short. A current folder can have a longer path, since a process can descend into it step by step. The terminating zero takes one byte, so 4095 characters still fit and 4096 do not.

With a current folder whose path is 5000 bytes long, `ExpandFileName("x/y")` now throws with `ERANGE` and the text "Cannot find the current folder". With a loop that doubles the buffer on `ERANGE`, the second attempt has 8192 bytes and succeeds, and the expansion goes on from that path. Any other code, such as `ENOENT` when the current folder has been deleted, still throws with the same text. Merely choosing a larger constant would only move the limit, so I prefer the loop.

The third point concerns the error codes themselves. The throws pass `errno` beside a message that is built in the same argument list. C++ leaves the order of evaluating arguments unspecified, so the string may be allocated before `errno` is read, and a successful library call is allowed to change `errno`. The code in the exception is therefore probably right in practice, but it is not guaranteed. For the two listing failures, a small helper that takes the code by value and the path by reference builds the message only after the code is safely in an `int`. For `getcwd`, copying `errno` into a local first does the same. The message texts stay as they are.

The entry logic and the current-folder loop each fit a helper in the anonymous namespace. That keeps the loop in `ListFolder` short: ask for the status, skip if there is none, otherwise append. An optional status says "gone" without a second flag, and it needs `<optional>` included here. The comment at the top should mention the two failures that no longer end in an exception or a lost entry.

A test for the listing should create a folder with a subfolder and a file, set its mode to read only, and expect both names, with `IsFolder` true for the subfolder where the file system reports types. It has to restore the mode before cleaning up, and it must be skipped for root, who passes permission checks. A test for the long current folder can make and enter nested folders by relative names until the path exceeds 4096 bytes, then check that expanding "x" ends in "/x". It should return to the starting folder through a saved descriptor.

@@ -1,7 +1,9 @@
 /*
  * Implements the Linux half of the file queries: local time through localtime_r, folder listings
  * through opendir and readdir with fstatat on each entry, and path expansion done purely on text.
- * Failures become std::system_error carrying errno and a message naming the path.
+ * Failures become std::system_error carrying errno and a message naming the path. Two are answered
+ * by their errno instead: an entry that may not be examined is listed with its name and type alone,
+ * and a current folder too long for the buffer gets a larger one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/shell/FileSystem.h"
@@ -29,6 +32,39 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Takes errno by value before the message is built, since building it may change errno.
+[[noreturn]] void ThrowCannotList(int error, const std::string& path) {
+  ThrowErrno(error, "Cannot list the folder \"" + path + "\"");
+}
+
+// The status of an entry that readdir gave for the open folder `fd`; none when it is gone.
+std::optional<SysFileStatus> StatusOfEntry(int fd, const dirent* d) {
+  struct stat st;
+  // The first fstatat follows links; if that fails, as for a dangling link, the link itself is
+  // examined.
+  if (::fstatat(fd, d->d_name, &st, 0) == 0) return StatusOf(st);
+  if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return StatusOf(st);
+  if (errno == ENOENT) return std::nullopt;
+  // The entry is there but may not be examined, as in a folder with read but no search permission.
+  // The type from readdir still tells folders from files; size and time keep their defaults.
+  SysFileStatus status;
+  status.IsFolder = d->d_type == DT_DIR;
+  status.IsFile = d->d_type == DT_REG;
+  return status;
+}
+
+// The current folder, however long its path is.
+std::string CurrentFolder() {
+  std::string cwd(4096, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    const int error = errno;
+    // ERANGE only says that the buffer is too short.
+    if (error != ERANGE) ThrowErrno(error, "Cannot find the current folder");
+    cwd.resize(cwd.size() * 2);
+  }
+  return cwd.c_str();  // without the unused rest of the buffer
+}
+
 }  // namespace
 
 LocalDateTime ToLocalDateTime(FileTime time) {
@@ -41,7 +77,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) ThrowErrno(errno, "Cannot list the folder \"" + path + "\"");
+  if (!dir) ThrowCannotList(errno, path);
   const int fd = ::dirfd(dir.get());
   std::vector<FolderEntry> entries;
   for (;;) {
@@ -50,18 +86,14 @@
     errno = 0;
     const dirent* d = ::readdir(dir.get());
     if (!d) {
-      if (errno != 0) ThrowErrno(errno, "Cannot list the folder \"" + path + "\"");
+      if (errno != 0) ThrowCannotList(errno, path);
       break;
     }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // The first fstatat follows links; if that fails, as for a dangling link, the link itself is
-    // examined, and an entry both calls fail on is dropped.
-    if (::fstatat(fd, d->d_name, &st, 0) != 0 && ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // removed since readdir saw it
-    }
-    entries.push_back(EntryOf(name, StatusOf(st)));
+    const std::optional<SysFileStatus> status = StatusOfEntry(fd, d);
+    if (!status) continue;  // removed since readdir saw it
+    entries.push_back(EntryOf(name, *status));
   }
   return entries;
 }
@@ -72,9 +104,7 @@
   if (path.empty()) return {};
   std::string full;
   if (path.front() != '/') {
-    std::string cwd(4096, '\0');
-    if (!::getcwd(cwd.data(), cwd.size())) ThrowErrno(errno, "Cannot find the current folder");
-    full = cwd.c_str();
+    full = CurrentFolder();
     full += '/';
   }
   full += path;
